On Linux, the id of the process showing a window comes back as 0 once the browser that the library started has handed the page to another process and ended. The search by the window's address depends on wmic and PowerShell, so only Windows gets an answer, although the header promises the process whose command line holds the address. Make that search work on Linux too, so a program there can find its window's browser. A longer port must not count as a match, nor may the calling program itself. Results on Windows must stay the same.

The last step of `findBrowserPid` looks for a process by the window's address. It copies `window->url`, builds a command with `wmicSearchCommand`, runs it through `runCommandLineCapture`, and turns the answer into an id. If the answer contains "is not recognized", it asks PowerShell instead. Both commands belong to Windows, yet nothing in these lines depends on the platform, so a Linux build goes through the same steps.

On Linux those steps cannot succeed. `runCommandLineCapture` is documented to return -1 elsewhere than Windows, so `output` stays empty and the `output.empty()` check returns 0. The caller cannot tell this from a real "no such process". The header comment of `findBrowserPid` makes no such exception: it promises the process whose command line holds the window's address, and 0 only when none is found. The opening comment of the source describes the same search, again without limiting it to one system.

The search matters most when the process the library started has already gone. That probably happens on Linux when a launcher script or the system's default handler starts the real browser and exits. The id of the started process is then no use, and the address in the command line is the remaining link between window and browser. `webwin_get_child_process_id` is the public function that probably passes this result on to programs.

Linux already publishes what the search needs: every process has a numbered folder under `/proc`, and its `cmdline` file holds the arguments separated by NUL bytes. I read those files directly. The alternative suggested by the present code is to run a system command such as `ps` and parse its output, using `runProgram` from the same header. That would start a program for each lookup, need a time limit, and depend on output columns that differ between systems. Reading `/proc` avoids all of that and needs only POSIX calls alongside the `<unistd.h>` that is already included.

I also considered converting the `/proc` contents to the CSV form that `pidFromProcessList` reads, so that one matcher serves both systems. Arguments can contain commas and quotes, so this would mean writing a quoting step just to have it undone again. A small matcher of its own, `commandLineHolds`, is clearer. It follows the same documented rule: the address counts only if no further digit follows it, and an occurrence that fails this test does not stop the search for a later one in the same command line.

Take the address `http://localhost:8080` and a browser whose arguments include `--app=http://localhost:8080`, running as process 4321. Today, on Linux, the function returns 0 because `output` is empty. With the new search, the character after the address in `cmdline` is the NUL that ends the argument, so the command line matches and the result is 4321, provided no lower id also matches. If the only candidate was started with `--app=http://localhost:80801`, the next character is `1`, the occurrence is rejected, and the result is 0, as it should be.

More than one process can hold the address, for example a browser and a helper that received the same arguments. Directory order in `/proc` is not something I want the result to depend on, so `pidFromProcFolder` keeps the lowest matching id, which normally belongs to the process that started first. It is a heuristic, because ids wrap around on a machine that runs for long, but it gives the same answer for the same set of processes. It also lets the loop skip reading the command line of any id higher than the one already found.

The calling program is left out of the search. A program could have been given the address as an argument of its own, and then it would match even though it does not show the window. The other branches of `findBrowserPid` are responsible for the case where this process really hosts the page, so the search can safely exclude `ownProcessId()`. Entries of `/proc` that are not processes, such as `meminfo`, have names that are not purely digits; `pidFromFolderName` returns 0 for them. It leaves the conversion to `leadingNumber`, which already refuses numbers past 64 bits.

Processes come and go while the folder is being read, so a `cmdline` may vanish between listing and opening, or fail in the middle of a read. I use `open` and `read` rather than a `std::ifstream` with stream iterators, because a read error inside the stream buffer can surface as an exception with some standard libraries, and this code probably sits beneath functions with C linkage. With the plain calls, a failed open yields an empty text and a failed read ends the loop with what has arrived. An ended process that has not been reaped gives an empty command line, which cannot match a real address.

The check that `wmicSearchCommand` returned something stays ahead of the split between platforms. Off Windows the command itself is not run, but an empty result still means that the address is not one of the bridge's own, and that includes an empty address. This matters for the new matcher, because an empty address would match almost any command line. Keeping the check in one place also avoids a second definition of what counts as a valid address.

On Windows the wmic and PowerShell statements keep their order, time limit and parsing; they only move under `_WIN32`. `kSearchMs` serves nothing but those two calls, so it goes under the same condition and a Linux build is not left with an unused constant. A system without `/proc` still gets 0, because `opendir` fails and the function returns at once. The opening comment should say where the command lines come from on each side.

A Linux test can start a harmless long-running child with the window's address among its arguments and expect that child's id, then end and reap the child and expect 0. A second child whose argument is the address followed by one more digit should never be returned. For the calling program's exclusion, the test program can start itself with the address among its arguments and check that it does not get its own id. These tests need a served window without a started browser, so that the address search is reached.

@@ -1,12 +1,18 @@
 // The native side of a shown window: the browser's process, its top-level window, bringing it
 // to the front. The browser is the process the library started for the window while it runs;
 // one that handed the page to an instance already running (and ended) is found by the
-// window's address in the processes' command lines.
+// window's address in the processes' command lines: asked of wmic or PowerShell on Windows,
+// read from /proc elsewhere.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+#include <string>
+#include <string_view>
 
 #include "browsers/browser_launch.h"
 #include "frame/library_state.h"
@@ -20,8 +26,10 @@
 namespace webwin {
 namespace {
 
+#ifdef _WIN32
 // wmic and PowerShell take longer than a command that ends at once.
 constexpr unsigned kSearchMs = 5000;
+#endif
 
 size_t ownProcessId() {
 #ifdef _WIN32
@@ -47,6 +55,52 @@
     search->found = true;
     return FALSE;
 }
+#else
+// Whether a command line holds the address, not followed by a further digit of a longer port.
+bool commandLineHolds(std::string_view line, std::string_view address) {
+    for (size_t at = line.find(address); at != std::string_view::npos; at = line.find(address, at + 1)) {
+        const size_t end = at + address.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// The process id that names a folder of /proc; 0 for the entries that are no process.
+size_t pidFromFolderName(std::string_view name) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    unsigned long long pid = 0;
+    return leadingNumber(name, pid) ? static_cast<size_t>(pid) : 0;
+}
+
+// The arguments of a process, each ended by a NUL; empty when it is gone or may not be read.
+std::string commandLineOf(size_t pid) {
+    std::string line;
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return line;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file, part, sizeof(part))) > 0) line.append(part, static_cast<size_t>(got));
+    ::close(file);
+    return line;
+}
+
+// The process, other than this one, whose command line holds the address. Of several the lowest
+// id, normally the one started first; 0 when there is none, or no /proc.
+size_t pidFromProcFolder(const std::string &address) {
+    DIR *folder = opendir("/proc");
+    if (folder == nullptr) return 0;
+    const size_t own = ownProcessId();
+    size_t found = 0;
+    while (const dirent *entry = readdir(folder)) {
+        const size_t pid = pidFromFolderName(entry->d_name);
+        if (pid == 0 || pid == own) continue;
+        if (found != 0 && pid > found) continue;
+        if (commandLineHolds(commandLineOf(pid), address)) found = pid;
+    }
+    closedir(folder);
+    return found;
+}
 #endif
 
 }  // namespace
@@ -62,7 +116,8 @@
         address = window->url;
     }
     const std::string wmic = wmicSearchCommand(address);
-    if (wmic.empty()) return 0;
+    if (wmic.empty()) return 0;  // not an address of the bridge's own, on any system
+#ifdef _WIN32
     std::string output;
     runCommandLineCapture(wmic, output, kSearchMs);
     if (output.empty()) return 0;
@@ -70,6 +125,9 @@
     runCommandLineCapture(powershellSearchCommand(address), output, kSearchMs);
     unsigned long long pid = 0;
     return leadingNumber(output, pid) && pid <= 0xFFFFFFFFull ? static_cast<size_t>(pid) : 0;
+#else
+    return pidFromProcFolder(address);
+#endif
 }
 
 }  // namespace webwin
